A version file whose chapter or verse number is too large or too small for an `int` is read today as if it were valid: the number silently turns into a different one, and the verse ends up under a wrong reference. Such a file should be refused with the `std::runtime_error` that `simdjson_verse_records` already throws for unreadable files. When parsing fails after some verses have been read, the error text should also give the book, chapter and verse of the last one, because the library's reason alone does not say where to look in a long file.

The fault is in `integer`. It converts the JSON value to `int64_t`, which is checked by the library, and then casts that to `int`, which is checked by nobody. A 64-bit number outside the range of `int` keeps only its low 32 bits, so the result is an ordinary-looking number that has nothing to do with the one in the file.

Take a record whose chapter is 4294967299, which is 2^32 plus 3. The present cast returns 3, so the verse is stored as if it belonged to chapter 3. A verse number of 2147483648 becomes -2147483648. Neither case raises an error, and the list is not empty, so the floor program, which only checks for an empty result, goes on as if the file were good. With the range check, both numbers cause a `std::runtime_error`.

I put the check in `integer` itself, because that is where the width is lost and its callers then need no change. `std::in_range<int>` from `<utility>` states the condition directly and compares the signed 64-bit number with both limits of `int`. The values -2147483648 and 2147483647 are still accepted, and the numbers just beyond them are not. I do not refuse zero or negative numbers that fit: whether a version file may use zero for something like a heading is a question about the data, not about this conversion, and such records keep the result they have now.

For the failure I throw `simdjson::simdjson_error` with `NUMBER_OUT_OF_RANGE` rather than a `std::runtime_error` with text of my own. The function already has a catch block that turns the library's error into the type callers catch, and its declaration promises the library's reason. By using the library's code, an oversized number takes the same route as any other parse error. Numbers that do not fit even in 64 bits never reach my check, since the conversion to `int64_t` is where the library reports them.

That leaves the message. Today the catch block passes on `error.what()` and nothing else, so the user learns that some number is out of range but not which of the many records holds it. The parser stores verses as it walks the document, so the last stored verse is a good marker of how far it got. If Genesis 1:3 is stored and the next record has a chapter of 4294967299, the new text is the library's reason followed by " (after Genesis 1:3)".

To make that possible, `verses` has to be declared before the `try`, because a variable declared inside the block is gone by the time the handler runs. I considered passing the book and field name into `integer` instead, but that would only help with numbers. A missing field or a string of the wrong type is just as hard to find, and the last stored verse covers those failures too. It also costs nothing while parsing succeeds, which matters in a function used for timing; the only extra work there is one range comparison per number.

There are two edge cases in the message. If the failure comes before any verse is stored, for example because the file cannot be loaded or its first record is bad, the text stays exactly the library's reason, since there is no verse to name. A book name comes from the file and could contain something like "%2", so I fill all three markers with one `arg()` call, which does not substitute inside text it has just inserted.

A test should load small files with a number of 2147483647, which must be kept, and of 2147483648 and 4294967299, which must throw. It should do this for both shapes of version file, for the chapter as well as the verse number. It should also check that an error after a good record ends with that record's reference, and that an error in the first record has no such ending.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,21 +27,43 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Reads a chapter or verse number. A JSON integer may be 64 bits wide, so one that an int cannot
+// hold is refused with the library's own error instead of being cut down to another number.
 int integer(simdjson::ondemand::value value)
 {
-    return int(int64_t(value));
+    const int64_t number = int64_t(value);
+    if (!std::in_range<int>(number))
+        throw simdjson::simdjson_error(simdjson::NUMBER_OUT_OF_RANGE);
+    return int(number);
+}
+
+// The library's reason, followed by the last verse that was stored before the failure when there
+// is one, so that the bad record can be found in a long file.
+std::string failure_reason(const simdjson::simdjson_error &error, const VerseList &verses)
+{
+    std::string reason = error.what();
+    if (verses.empty())
+        return reason;
+    const Verse &last = verses.back();
+    // A single arg() call fills all the markers at once, so a "%2" inside a book name stays as
+    // it is.
+    const QString place = u" (after %1 %2:%3)"_s.arg(
+        last.book_name, QString::number(last.chapter), QString::number(last.verse));
+    reason += place.toStdString();
+    return reason;
 }
 
 } // namespace
 
 VerseList simdjson_verse_records(const QString &path)
 {
+    // Declared outside the try block so that the handler can tell how far the parser got.
+    VerseList verses;
     try {
         const simdjson::padded_string json = simdjson::padded_string::load(path.toStdString());
         simdjson::ondemand::parser parser;
         simdjson::ondemand::document document = parser.iterate(json);
         simdjson::ondemand::object root = document.get_object();
-        VerseList verses;
         simdjson::ondemand::array flat;
         // get() hands back an error code instead of throwing, so a file without a top-level
         // "verses" array falls through to the nested shape below.
@@ -71,7 +94,7 @@
     } catch (const simdjson::simdjson_error &error) {
         // simdjson_error is not a std::runtime_error, so it is converted to the type callers
         // catch.
-        throw std::runtime_error(error.what());
+        throw std::runtime_error(failure_reason(error, verses));
     }
 }
 
